When unlocking the keyboard or setting the clock minutes through the control byte fails partway, the driver returns at once and can leave `ControlByte` set in the register, still asking for the unfinished operation. After such a failure the driver should try to return `ControlByte` to 0. The call must still report failure, with the error code of the step that failed, even if that takes one more request.

Two operations borrow `ControlByte` for a short time. `UnlockKeyboard` sets it to `kControlUnlockOn`, clears `RunByte`, and then writes 0 back. The `ClockWrite::ThroughControl` branch of `WriteClock` puts the minutes in `KeyBuffer`, sets `ControlByte` to `kControlSetMinutes`, sleeps, and writes 0 back. In both, each step before the final 0 returns false as soon as it fails, so the write that restores `ControlByte` is skipped exactly when something has gone wrong.

A failed write also does not prove that the register ignored it. The byte may have arrived and only the answer been lost, so even a failure of the write that sets `ControlByte` can leave the value in place. This matters most for the clock, because the register takes the minutes from `KeyBuffer` while `ControlByte` asks for it, and `KeyBuffer` is also where key sequences are loaded. A later key code could then probably be taken as minutes. The receipt transfer stops when `WriteClock` returns false, so it does not restore the byte at that point either.

I therefore make the write of 0 unconditional once the write that sets `ControlByte` has been tried, whatever its result. Restoring only after a confirmed set would be cheaper, but it would miss the lost answer. Leaving it to the next unlock is not enough, since a host that calls `UnlockKeyboard` itself need not call it again. If the `KeyBuffer` write fails, `WriteClock` still returns at once, because `ControlByte` has not been touched by then. The sleep is only useful after a confirmed set, so it stays tied to that. The restoring write probably replaces `lastError_`, as any request does, and a successful one would hide the failure. I save the code before it and put it back when an earlier step failed. If only the restoring write fails, its own code stands and the call returns false, as today. The cost is one more request on the failure path, which on a dead line means waiting through its retries as well.

Take an unlock where `ControlByte` accepts `kControlUnlockOn`, which is 1, but the `RunByte` write fails. Today the function returns false and `ControlByte` stays at 1. With the change, 0 is written to `ControlByte`, the function still returns false, `lastError_` keeps the code from the `RunByte` write, and `keyboardLocked_` and `unlockPending_` are left alone. For the clock, suppose the register stores `kControlSetMinutes` but its answer is lost on every attempt. Today the value stays in `ControlByte`; afterwards the 0 follows, and the call still fails with the first error.

When every step succeeds, both operations send the same writes in the same order as now. A test should make the `RunByte` write fail and check that `ControlByte` ends at 0, that the result is false and that the error code survives. A second test should do the same for a `kControlSetMinutes` write that is stored but not answered. If the line is completely dead, the restoring write fails too and the byte cannot be guaranteed, so a test should expect only the failure and its code there.

@@ -80,10 +80,18 @@
         return true;
     }
     const bool clearInternal = map_->unlock == UnlockSequence::ClearInternal;
-    if (!WriteBlock(map_->ControlByte, kControlUnlockOn)) return false;
-    if (clearInternal && !WriteInternal(kInternalUnlock, 0)) return false;
-    if (!WriteBlock(map_->RunByte, 0)) return false;
-    if (!WriteBlock(map_->ControlByte, 0)) return false;
+    // ControlByte goes back to 0 also when a step fails: a write that was
+    // not answered may have reached the register all the same.
+    bool released = WriteBlock(map_->ControlByte, kControlUnlockOn);
+    if (released && clearInternal) released = WriteInternal(kInternalUnlock, 0);
+    if (released) released = WriteBlock(map_->RunByte, 0);
+    const int releaseError = lastError_;
+    const bool restored = WriteBlock(map_->ControlByte, 0);
+    if (!released) {
+        lastError_ = releaseError;  // the step that failed, not the restoring write
+        return false;
+    }
+    if (!restored) return false;
     if (clearInternal && !WriteInternal(kInternalUnlock, 0)) return false;
     keyboardLocked_ = false;
     unlockPending_ = false;
@@ -204,14 +212,19 @@
         const std::uint8_t b[2] = {minutes, hours};
         return WriteBlock(static_cast<std::uint16_t>(map_->ClockArea + 3), 2, b);
     }
-    case ClockWrite::ThroughControl:
+    case ClockWrite::ThroughControl: {
         // The register takes the minutes from KeyBuffer while ControlByte
-        // asks for it; the hours cannot be set this way.
+        // asks for it; the hours cannot be set this way. ControlByte goes
+        // back to 0 also when asking failed: the register may have got it.
         NameNextData("clock minutes");
         if (!WriteBlock(map_->KeyBuffer, minutes)) return false;
-        if (!WriteBlock(map_->ControlByte, kControlSetMinutes)) return false;
-        system_.clock().sleep(kClockSetSleepMs);
-        return WriteBlock(map_->ControlByte, 0);
+        const bool asked = WriteBlock(map_->ControlByte, kControlSetMinutes);
+        const int askError = lastError_;
+        if (asked) system_.clock().sleep(kClockSetSleepMs);
+        const bool restored = WriteBlock(map_->ControlByte, 0);
+        if (!asked) lastError_ = askError;
+        return asked && restored;
+    }
     case ClockWrite::None:
         break;
     }
